When the set point of a differential-pressure regulator falls outside the chosen setting range, the range check says only that it is too high or too low. When the set point is raised to the bottom of the range, the note does not say whether another range would make that unnecessary. The user has to try the ranges in turn. The note should name the other setting ranges that hold the set point, by number and by their bounds in MPa. If the set point is outside and no other range holds it, the note should say so. Statuses, values and limits stay as they are.

The range check of a regulator compares the budget's set point with the bottom and top of the chosen setting range, and its note ends at the verdict. A failed check says that the regulator will not hold the set point, and a warning says only that the set point is below the range. Neither tells the user what to choose instead, although the setting range is one of the user's own options and the program holds the whole table of ranges.

The third branch has a quieter form of the same gap. With a valve behind the regulator, the set point is lifted to the range bottom when the unraised value lies below it, and the note explains that the valve takes the difference. That is a legitimate outcome, but a user who chose too high a range by accident does not learn that a lower one would hold the calculated value without the lift.

The data for the answer is already at hand. `selection::regulatorSettingRanges()` lists the ranges with their bounds in MPa, row 0 is the prompt and names no range, and `Options::settingRange` is a row of that same table. So I can walk the rows from 1, leave out the chosen one, and keep those whose bounds enclose the set point. I count both bounds as inside, because the note for a low set point is about a value below the range and the note for a high one is about a value above it.

I name each range by its row number and its bounds in MPa, for example "1 (0,04…0,16 МПа)". The formula of the check prints the bounds in kgf/cm², but the user picks a range by its MPa figures in the window and by its number in the options. A name in kgf/cm² would force a conversion by hand. `num::general` prints the table's figures in their shortest form, with the regional decimal separator.

I considered re-running the budget once for each range and reporting which ones pass. That would be heavier, and it would pull the budget's own calculation into a function that only judges a finished one. It is also unnecessary for the question asked here. If another range encloses the value the budget already calculated, the max in the set point formula leaves that value alone, so the set point stays the same under that range.

This is also why I do not offer ranges that lie wholly above the calculated set point in the valve scheme. Such a range would pass the check by lifting the set point, but the lift changes the split of the head between the regulator and the valve. Naming such a range as one that holds the set point would be misleading. I list all the ranges that enclose the value rather than picking one, since the choice between overlapping ranges belongs to the user.

Take a regulator without a valve and a system resistance of 6 m. The set point is S/10 = 0.6 kgf/cm², which is about 0.0588 MPa. Suppose row 2 is chosen and its bottom is 1 kgf/cm², while row 1 spans 0.04 to 0.16 MPa. Today the note is "уставка ниже диапазона настройки" and stops there. With the change it continues "; уставку вмещает диапазон настройки 1 (0,04…0,16 МПа)", provided that row 1 is the only other row that encloses the value.

Now take a resistance of 20 m with that row 1 chosen. The set point is 2 kgf/cm², about 0.196 MPa, above the top of 0.16 MPa, so the check fails. If another row encloses 0.196 MPa, the note names it. If none does, the note ends with "; другие диапазоны настройки ее тоже не вмещают". I want that sentence rather than silence, because it tells the user to stop trying ranges and to look at the resistance or the scheme. In the raised case I stay silent when no other range fits: the check has passed, and there is nothing to correct.

The set point is in kgf/cm² and the table is in MPa, so one side has to be converted. I convert the set point once with `qty::kMegapascalPerKgfCm2` and compare it with the table's figures as they stand. The budget computes its kgf/cm² bounds elsewhere, and I still have to check which factor it uses. A slightly different factor could matter only for a set point almost exactly on a bound. Skipping the chosen row keeps the note from ever recommending the range that has just been rejected.

The new work belongs only to the texts. As the comment at the top of the file says, a builder returns right after setting the status when the `texts` flag is false, so a batch that needs statuses alone does not search the table. `c.value`, `c.warningLimit` and `c.failLimit` are assigned as before, and the set point and the budget are untouched. What a caller notices is a longer note in the three situations described, and the opening words of each note stay the same. A test that compares one of these notes as a whole would be affected, so that is probably worth a search.

The conversion goes through `Ext` and `store` like the other formulas, so an overflow would raise `MathError` there too. In practice the factor is below one and the set point is already a finite number, so the step adds no new way to fail. The code still reads the chosen row number straight from the options, and it uses that number only to skip a row, never as an index into the table.

A test should pin down four things. A set point below the chosen range but inside another gets that other range's number and MPa bounds in the note. A set point above every range gets the closing sentence and keeps its failed status. A raised set point whose calculated value fits a lower range gets that range together with the calculated value, and one with no such range keeps exactly today's note. Finally, the chosen range itself must never appear among those recommended.

@@ -4,7 +4,9 @@
  * valve or elevator, the selection's own checks are re-run through checks::evaluate on a
  * SizedSelection built from that element's drop and inlet pressure, and a regulator is followed by
  * its range check. BudgetFacts supplies the request, options and derived heads; when its texts
- * flag is false, every builder returns right after setting the status. budgetCheckCatalogue and
+ * flag is false, every builder returns right after setting the status. When the set point is
+ * outside the chosen setting range, or was raised to its bottom, the note of the range check names
+ * the other setting ranges that hold it. budgetCheckCatalogue and
  * reusedCheckIds split the ids between the budget and the selection, with regulator.range owned by
  * the budget.
  */
@@ -17,7 +19,9 @@
 #include "substation/Orifice.h"
 #include "substation/Presentation.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 using checks::Check;
 using checks::Status;
@@ -35,6 +39,13 @@
 QString kgf(qty::PressureDifference p)
 {
     return num::f3(p.inKgfPerCm2()) + QStringLiteral(" кгс/см²");
+}
+
+// A setting range as the user chooses it, by its row and its bounds in MPa: "1 (0,04…0,16 МПа)".
+QString rangeName(int row, const selection::SettingRange& range)
+{
+    return QString::number(row) + QStringLiteral(" (") + num::general(range.from)
+           + QStringLiteral("…") + num::general(range.to) + QStringLiteral(" МПа)");
 }
 
 // The texts that name a check.
@@ -151,6 +162,42 @@
     return c;
 }
 
+// The names of the setting ranges, other than the chosen row, that hold the set point as it
+// stands. Both bounds belong to a range, as they do in regulatorRange.
+QStringList otherRangesHolding(qty::PressureDifference setPoint, int chosen)
+{
+    // The table gives its bounds in MPa, so the set point is converted once to compare with them.
+    const double held = store(Ext(setPoint.inKgfPerCm2()) * Ext(qty::kMegapascalPerKgfCm2));
+    const std::vector<selection::SettingRange>& ranges = selection::regulatorSettingRanges();
+    QStringList names;
+    // Row 0 is the prompt of the choice and names no range.
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (row != chosen && held >= ranges[i].from && held <= ranges[i].to)
+            names << rangeName(row, ranges[i]);
+    }
+    return names;
+}
+
+// Continues a note: "; уставку вмещает диапазон настройки 1 (0,04…0,16 МПа)".
+QString heldByText(const QString& what, const QStringList& names)
+{
+    return QStringLiteral("; ") + what
+           + (names.size() == 1 ? QStringLiteral(" вмещает диапазон настройки ")
+                                : QStringLiteral(" вмещают диапазоны настройки "))
+           + names.join(QStringLiteral(", "));
+}
+
+// Continues the note on a set point outside the chosen range: the ranges to choose instead, or
+// that there are none.
+QString otherRangesAdvice(qty::PressureDifference setPoint, int chosen)
+{
+    const QStringList names = otherRangesHolding(setPoint, chosen);
+    if (names.isEmpty())
+        return QStringLiteral("; другие диапазоны настройки ее тоже не вмещают");
+    return heldByText(QStringLiteral("уставку"), names);
+}
+
 // Dereferences the set point and both range bounds, so the facts must carry the range whenever the
 // budget has a regulator.
 Check regulatorRange(const Element& e, const BudgetFacts& f)
@@ -160,6 +207,7 @@
     const double bottom = f.rangeBottom->inKgfPerCm2();
     const double top = f.rangeTop->inKgfPerCm2();
     const bool withValve = f.options.scheme == Scheme::ValveRegulator;
+    const int chosen = f.options.settingRange;
     c.value = held;
     c.warningLimit = bottom;
     c.failLimit = top;
@@ -178,12 +226,20 @@
                 + kgf(*e.setPoint) + QStringLiteral("; диапазон настройки ") + num::f3(bottom)
                 + QStringLiteral("…") + num::f3(top) + QStringLiteral(" кгс/см²");
     if (c.status == Status::Failed) {
-        c.note = QStringLiteral("уставка выше диапазона настройки: регулятор ее не удержит");
+        c.note = QStringLiteral("уставка выше диапазона настройки: регулятор ее не удержит")
+                 + otherRangesAdvice(*e.setPoint, chosen);
     } else if (c.status == Status::Warning) {
-        c.note = QStringLiteral("уставка ниже диапазона настройки");
+        c.note = QStringLiteral("уставка ниже диапазона настройки")
+                 + otherRangesAdvice(*e.setPoint, chosen);
     } else if (withValve && f.heldUnraised.inKgfPerCm2() < bottom) {
         c.note = QStringLiteral("уставка поднята до нижней границы диапазона настройки: "
                                 "клапан принимает разницу, и его авторитет растет");
+        // The check has passed, so the note goes on only when another range needs no raising.
+        const QStringList names = otherRangesHolding(f.heldUnraised, chosen);
+        if (!names.isEmpty())
+            c.note += heldByText(QStringLiteral("расчетную уставку ") + kgf(f.heldUnraised)
+                                     + QStringLiteral(" без подъема"),
+                                 names);
     }
     return c;
 }
